The reopen cases in the placement tests are hard to read and to extend. A saved window is written as a pair inside a pair, that type is spelled out in full twice, and nothing says which number is the rank and which is the open byte. The closed rank appears as a bare 22 although the registry has a name for it. Make each row say what its numbers mean, state the closed rank by its name, and drop the repetition. The same windows, bytes and expected ranks must stay checked, and a failed check must still name its window.

`Reopen` takes a `std::initializer_list` of `std::pair<WindowNumber, std::pair<int, int>>`, and the `Case` struct in `ConsistentAndDamagedBytes` spells the same type again for its `saved` member. The inner pair holds the saved z-rank and the open byte, but the only hint is the loop variable `rankOpen`, whose `first` and `second` are cast to `uint8_t` on the way into `gPreferences.windows`. Somebody adding a row has to go back to that loop to learn the order of the two numbers. Since 0 and 1 are plausible values for both, a swapped row compiles and quietly tests something else.

The closed rank has a related problem. `Reopen` resets the slots with `kClosedRank`, yet the next loop resets the saved placements with 22. The expected ranks and the condition on the open flag use 22 as well. These are all the same value, the one `WindowRegistry.h` calls `kClosedRank`, so the reader has to match the literal with the name. The row for windows 2 and 4 suffers most, because there 22 is both a saved byte and an expected result.

I want two small records in the fixture: `SavedWindow` with `number`, `zRank` and `open`, and `RankedWindow` with `number` and `zRank`. A type alias for the nested pair would remove the second spelling, but it would leave `first`, `second` and the inner braces in place. Using `WindowPlacement` directly for the rows is also possible, but each row would carry four zero coordinates and would still need a window number beside it. The tests only vary the rank and the open byte, so a record with just those fields fits better.

In `SavedWindow` I give `zRank` and `open` the type `uint8_t`, which is the type the preferences record uses for them. The assignments then need no casts. It also makes the table stricter: today a rank of 300 in a row would be cut to 44 by `static_cast<uint8_t>`, while brace initialization of a `uint8_t` field from the constant 300 is a narrowing error at compile time. The damaged rank 200 fits and stays as it is. `kClosedRank` is an `int16_t`, but it is a constant expression with the value 22, so it may initialize a `uint8_t` field inside braces.

Both lists become `std::vector`, which the expected ranks already use. Each row then owns its data, and `Reopen` can take a const reference. The copies are a few elements per case, so their cost does not matter in a test.

Take the row with repeated ranks. Window 5 is written `{5, {4, 1}}` at present, and the loop stores `zRank` 4 and `open` 1 for it. Written as `{5, 4, 1}` it stores the same two bytes through named fields. The expectations also stay the same: windows 3, 5 and 9 get ranks 0, 1 and 2, and window 7, saved with rank 0 but without its open byte, is expected at `kClosedRank`. In the last row window 2 is saved as `{2, {22, 1}}`; it becomes `{2, kClosedRank, 1}`, which shows at once that the case is an open window with a closed rank.

The two checks in the inner loop both append the window number to their message. I put that number in a `SCOPED_TRACE` at the top of the loop body, so it is written once and covers both. A failure then shows the window in the trace rather than directly after the compared values, which is the only visible difference, and it appears only when a check fails. The expected open flag is still derived from the expected rank: 0 for `kClosedRank` and 1 otherwise.

No new case is needed, because the behaviour under test does not change. What has to hold is that the three rows keep their windows, bytes and expected ranks, and that `RanksConsistent()` is still checked after each of them. The fixture types are protected members, so the body of the `TEST_F` can use them without qualification.

@@ -40,16 +40,29 @@
 
 class ReopenTest : public AppTest {
  protected:
-  void Reopen(std::initializer_list<std::pair<WindowNumber, std::pair<int, int>>> saved) {
+  // A window's bytes in the saved preferences.
+  struct SavedWindow {
+    WindowNumber number;
+    uint8_t zRank;
+    uint8_t open;
+  };
+  // A window's rank once the saved ones are shown; kClosedRank when it stays closed.
+  struct RankedWindow {
+    WindowNumber number;
+    int16_t zRank;
+  };
+
+  // Closes every window, then reopens from preferences that hold only `saved`.
+  void Reopen(const std::vector<SavedWindow>& saved) {
     for (WindowSlot& slot : gWindows) {
       if (slot.open) HideWindow(slot.window);
       slot.open = 0;
       slot.zRank = kClosedRank;
     }
-    for (WindowPlacement& p : gPreferences.windows) p = WindowPlacement{0, 0, 0, 0, 22, 0};
-    for (const auto& [n, rankOpen] : saved) {
-      gPreferences.windows[n].zRank = static_cast<uint8_t>(rankOpen.first);
-      gPreferences.windows[n].open = static_cast<uint8_t>(rankOpen.second);
+    for (WindowPlacement& p : gPreferences.windows) p = WindowPlacement{0, 0, 0, 0, kClosedRank, 0};
+    for (const SavedWindow& w : saved) {
+      gPreferences.windows[w.number].zRank = w.zRank;
+      gPreferences.windows[w.number].open = w.open;
     }
     ReopenSavedWindows();
   }
@@ -57,20 +70,21 @@
 
 TEST_F(ReopenTest, ConsistentAndDamagedBytes) {
   struct Case {
-    std::initializer_list<std::pair<WindowNumber, std::pair<int, int>>> saved;
-    std::vector<std::pair<WindowNumber, int>> ranks;  // window, expected rank
+    std::vector<SavedWindow> saved;
+    std::vector<RankedWindow> ranks;
   };
   const Case cases[] = {
-      {{{3, {0, 1}}, {5, {1, 1}}, {7, {2, 1}}}, {{3, 0}, {5, 1}, {7, 2}, {1, 22}}},
+      {{{3, 0, 1}, {5, 1, 1}, {7, 2, 1}}, {{3, 0}, {5, 1}, {7, 2}, {1, kClosedRank}}},
       // repeated ranks: by number; a rank without open byte is not shown; gaps close up
-      {{{3, {4, 1}}, {5, {4, 1}}, {7, {0, 0}}, {9, {200, 1}}}, {{3, 0}, {5, 1}, {9, 2}, {7, 22}}},
-      {{{2, {22, 1}}, {4, {22, 0}}}, {{2, 0}, {4, 22}}},
+      {{{3, 4, 1}, {5, 4, 1}, {7, 0, 0}, {9, 200, 1}}, {{3, 0}, {5, 1}, {9, 2}, {7, kClosedRank}}},
+      {{{2, kClosedRank, 1}, {4, kClosedRank, 0}}, {{2, 0}, {4, kClosedRank}}},
   };
   for (const Case& c : cases) {
     Reopen(c.saved);
-    for (const auto& [n, rank] : c.ranks) {
-      EXPECT_EQ(gWindows[n].zRank, rank) << "window " << n;
-      EXPECT_EQ(gWindows[n].open, rank != 22 ? 1 : 0) << "window " << n;
+    for (const RankedWindow& w : c.ranks) {
+      SCOPED_TRACE(testing::Message() << "window " << w.number);
+      EXPECT_EQ(gWindows[w.number].zRank, w.zRank);
+      EXPECT_EQ(gWindows[w.number].open, w.zRank != kClosedRank ? 1 : 0);
     }
     EXPECT_TRUE(RanksConsistent());
   }
